The search panel asks in every painting whether the condition list compiles. The answer is remembered, but just to find out that it still holds, check() writes the whole condition list out as settings-file text each time. That is wasted formatting and allocation while nothing has changed, and it ties the panel to the file format for no reason. Asking again about an unchanged list should produce no text. Any change to a condition, to the order of different conditions or to the one-is-enough flag must still cause exactly one recompile, including changes typed directly into a card.

check() answers whether the current block's condition list compiles, and it keeps the last answer in g_check. To decide whether that answer still holds, it builds a string with check_key() on every call and compares it with g_checked_key. The compile itself is skipped when the two match, but building the string is not.

That string is costly for what it does. check_key() starts with '1' or '0' for the flag, then appends a newline and settings::cond_line(c) for every condition. cond_line is the settings file's writer: it joins the fields with "|", escapes the text and formats the two doubles so that they read back exactly. The panel calls check() while it paints, so all of this runs again in each painting, usually to arrive at the text that is already stored.

The cause is that the cache remembers a rendering of its input instead of the input. A criteria::Cond is a plain value with twelve fields, so the direct test is to keep a copy of the list that was compiled and compare the live list with it. I replace g_checked_key with g_checked_conds and g_checked_any, and check_key() with a comparison that allocates nothing.

The copy has to own its strings. Text fields write into the live conditions in place, without telling this cache, and the present design copes because it reads the live list on every call. The new design keeps that property: still_checked() reads the live list each time, and g_checked_conds shares no string with it. A pointer or reference to the live list would compare equal to itself after every keystroke and never notice an edit.

I consider two other ways. A "changed" mark set by edited() would make the check nearly free, but then every path that touches a condition would have to remember to set it, and the comment on check() promises that no such call is needed. A hash of the fields would save the copy, but it still has to read every byte of every text, and a collision would show a stale error. Comparing values has neither problem.

Take a list of two glob conditions with the texts "*.jpg" and "*.png" and the flag set. With the present lines, a repeated call makes two condition lines, joins them behind "1" and two newlines, compares the result with the stored key and throws it away. With the new lines, the same call compares true with true and a length of 2 with 2, then walks the fields of both conditions, finds them equal and returns g_check. g_compiles stays where it is in both versions.

Now the user deletes the last letter, so the second text becomes "*.pn". Today the key differs and the list is compiled once. With the new lines same_cond() finds "*.pn" unequal to "*.png", g_compiles goes up by one, and the new list is copied into g_checked_conds. The next call finds them equal again. Swapping two different conditions also recompiles, because std::equal compares position by position, and an added or removed condition is caught because both ends of both ranges are passed.

The doubles a and b need some care. A NaN is unequal to itself, so a plain == would recompile in every painting as long as one stood in the list, whereas the text key most likely prints it the same way each time and stays stable. same_real() therefore treats two NaNs as the same value. In the other direction, 0 and -0 compare equal, so a change between them no longer counts as a difference. That is harmless, because a compile fails only on a regular expression and a zero's sign plays no part in that.

The weak point of a hand-written comparison is a field that somebody adds to Cond later and forgets here: the cache would then miss edits to it. I guard against this by unpacking one of the two conditions with a structured binding that names all twelve fields. A thirteenth field makes the binding ill-formed, so the build stops at this function. An operator== next to Cond would be tidier, but it belongs to the search module, and this cache is the only reason I have for it at the moment.

It would be possible to compare only the regular-expression conditions, since only those can make compile() fail. I leave that out. It would build a rule of criteria::Query into the panel, and it would change when compile_count() moves, which tests use to observe the cache. Comparing every field keeps the present rule that a changed list means one compile.

Little else has to change. With cond_line gone I know of no further need for store/settings.h here, because the record type and the list limit come in through the panel's own internal header; same_real() needs cmath. The comments that describe the key have to describe the stored list instead. The first call still compiles even for an empty list, because g_checked starts as false, and the returned reference still points at the one shared g_check, which the next recompile overwrites.

A test should pin the behaviour through compile_count(). Two calls on an unchanged list leave the count alone. Changing each field of a condition in turn, text and dates included, raises it by exactly one on the next call and not on the one after, and so does toggling the flag. Swapping two different conditions raises it by one as well. A condition whose a is NaN should compile once and then stay cached, since that is the case a plain comparison gets wrong.

@@ -1,10 +1,10 @@
 // The mode block, the edit rule, the folder answer, the cached compile and
 // the start-up root check.
 #include <algorithm>
+#include <cmath>
 
 #include "base/fsops.h"
 #include "base/paths.h"
-#include "store/settings.h"
 #include "ui/core/field.h"
 #include "ui/core/hit.h"
 #include "ui/core/toast.h"
@@ -15,23 +15,45 @@
 namespace ui::core::search {
 namespace {
 
-// The compile the panel and valid() share, keyed by the list as written to
-// the settings file plus the flag: typing in a card recompiles once.
-std::string g_checked_key;
+// The compile the panel and valid() share, with the list and the flag it was
+// made from: typing in a card recompiles once. The list is a copy with strings
+// of its own, because the text fields write into the live one in place.
+std::vector<criteria::Cond> g_checked_conds;
+bool g_checked_any = false;
 Check g_check;
 bool g_checked = false;
 uint64_t g_compiles = 0;
 
-// The flag comes first, then one line per condition: two conditions with the flag set give "1", a
-// newline, the first line, a newline, the second. Order counts, so swapping two different
-// conditions changes the key.
-std::string check_key(const std::vector<criteria::Cond>& list, bool any) {
-  std::string key(1, any ? '1' : '0');
-  for (const criteria::Cond& c : list) {
-    key += '\n';
-    key += settings::cond_line(c);
-  }
-  return key;
+// Two NaNs count as the same value: compared with == alone, a NaN in the list would differ from its
+// own copy and recompile in every painting.
+bool same_real(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether two conditions agree in every field. The binding names all fields of Cond on purpose: a
+// field added there stops the build here until it is compared too. The text comes last, as the
+// longest to compare.
+bool same_cond(const criteria::Cond& x, const criteria::Cond& y) {
+  const auto& [enabled, negate, field, op, text, kind, icase, a, b, unit, date_a, date_b] = x;
+  return enabled == y.enabled &&
+         negate == y.negate &&
+         field == y.field &&
+         op == y.op &&
+         kind == y.kind &&
+         icase == y.icase &&
+         same_real(a, y.a) &&
+         same_real(b, y.b) &&
+         unit == y.unit &&
+         date_a == y.date_a &&
+         date_b == y.date_b &&
+         text == y.text;
+}
+
+// Whether g_check still answers for this list and flag; false before the first compile. Order
+// counts, so swapping two different conditions makes the answer stale. Allocates nothing.
+bool still_checked(const std::vector<criteria::Cond>& list, bool any) {
+  return g_checked && any == g_checked_any &&
+         std::equal(list.begin(), list.end(), g_checked_conds.begin(), g_checked_conds.end(), same_cond);
 }
 
 }  // namespace
@@ -64,19 +86,19 @@
   edited();
 }
 
-// The key is built from the live list on every call, so edits made in place by a bound text field
-// are noticed without any call to reset the cache. The reference returned is to the shared result,
-// which the next recompile overwrites.
+// The live list is compared with the compiled one on every call, so edits made in place by a bound
+// text field are noticed without any call to reset the cache. The reference returned is to the
+// shared result, which the next recompile overwrites.
 const Check& check() {
   const Block b = block();
-  std::string key = check_key(b.conds, b.any);
-  if (!g_checked || key != g_checked_key) {
+  if (!still_checked(b.conds, b.any)) {
     g_check = Check{};
     ++g_compiles;
     criteria::Query q;
     g_check.ok = q.compile(b.conds, b.any, &g_check.bad, &g_check.err);
     if (g_check.ok) g_check.bad = -1;
-    g_checked_key = std::move(key);
+    g_checked_conds = b.conds;
+    g_checked_any = b.any;
     g_checked = true;
   }
   return g_check;
